Several parse errors for vertex programs tell the author that something is wrong without saying what, and some mislead. ARL with destination A0.y is told that "A0" was found, and a scalar operand written with .xyzw is told to add a component after "xyzw". A bad write mask or swizzle gives no reason, a second attribute or constant register is reported without the first, and A0 or R12 in a temporary's place is just "unknown". These messages should state the fault or the rule broken. Keep their opening words and line numbers, and accept exactly the same programs.

The parser stops at the first fault, so an author gets one message per attempt and has to repair the program from that message alone. In the places I am looking at, the check itself is right but the message leaves out the fact that decided it. The documented contract in nvparse.h is that a message starts with the line of the offending token and quotes that token. All of these messages meet that contract, yet several of them still do not help.

The ARL case is the clearest. The code takes the first token into a, then looks ahead for "." and "x", and on failure quotes only a. For "ARL A0.y, v[0].x;" the message after the line number is: ARL writes "A0.x", found "A0". The wrong part is the y, and the message does not mention it. The parser has already looked at that token, so it can quote "A0.y" instead. When the first token is some other register, or no "." follows A0, quoting a alone is still the right answer.

The scalar check has a similar problem with the opposite effect. It reports in.previous() with the words "needs one component after". For "RCP R0, R1;" that reads as needing one component after "R1", which is good advice. For "RCP R0, R1.xyzw;" the previous token is the swizzle, so the message says: a scalar operand needs one component after "xyzw". An author who follows that literally makes the operand worse. These are two different faults, a missing swizzle and one that is too wide, and each needs its own wording. The second becomes: a scalar operand needs one component, found "xyzw".

The natural way to separate them is to move the scalar check into the two outcomes of the "." test. Inside the branch the swizzle token is at hand, and outside it nothing follows the operand. The components variable, which starts at 4 to stand for an absent swizzle, then only hides the difference between the two cases. It can become the length of the swizzle within the branch.

A bad swizzle can fail in two ways: a letter outside xyzw, or a length other than one or four. Today both give the same bare text. I want "rgba" to be told that "r" is none of x, y, z, w, and "xy" to be told that one component or four are expected. There is a trap in the second case. If the operand is scalar, suggesting four components would lead straight to the next error, so for a scalar the reason has to say that it takes one component.

Write masks have three faults behind a single bool. The isMask function searches for each letter only from the position after the last match, which is compact, but a failed search does not say whether the letter is foreign, repeated or out of order. Returning the reason as a string, empty for a good mask, keeps one function responsible for the rule. The alternative is to keep isMask and diagnose separately after it fails, but then the rule would be written twice and the two versions could drift apart.

The set of accepted masks must not move. The present function accepts a non-empty string whose letters come from xyzw in strictly increasing order. The new one rejects an empty mask, then a foreign letter, and then walks the neighbouring pairs: a letter that occurred earlier is a repeat, and a letter that belongs before its left neighbour is out of order. If no letter is foreign and no neighbouring pair is equal or descending, the sequence is strictly increasing, so both functions agree. For "zx" the old text is: bad write mask "zx". The new text continues with: "x" goes before "z". For "xx" it continues with: "x" is repeated.

Masks and swizzles share the test for a foreign letter, so I put that in one small helper that returns the reason or an empty string. It quotes the single character through quoted, which also makes an unprintable byte visible, as the rest of the kit's messages do.

The rule of one distinct register per kind is enforced by readOnce, which remembers only a key. The key is made for comparison: an attribute's key is its index as a number, so v[NRML] is remembered as "2". That is why the message can name only the newcomer. In "MAD R0, c[1], R1, c[2];" the author sees c[2] called a second constant register and has to search for the first. Printing the key would be cheap, but it would show something that the author may not have written. So I keep the written form beside the key in a small struct, and the message ends with: after "c[1]".

Since the first read now matters, readOnce should store a register only when nothing is stored yet. If v[2] and then v[NRML] are read, the keys are equal and the first spelling stays. Today the assignment at the end runs on every successful read, but after the first it can only write back an equal key, so skipping it then changes no outcome. The struct is reset at the start of each instruction, where the two strings are cleared now.

The unknown-register message is written twice, once for destinations and once for sources, with the same range test. Two kinds of words deserve more than "unknown". A0 does exist in the language, but only ARL writes it and it is read only inside c[], so the reason depends on which side it appears on. A word that begins with R or r is most likely a temporary with a bad number or the wrong case, and the author needs the range. One shared function that takes the sentence about A0 as a parameter covers both callers. Other words keep exactly today's text.

I derive the upper end of that range from temporaryRegisters instead of writing it into the string, so the message follows the check if the limit ever changes. With the limit at 12, "MOV R0, R12;" gives: unknown register "R12": the temporaries are R0..R11.

Something may match on these messages, since nvparse_get_errors hands them to callers. I therefore keep the opening words of each one and add the reason behind them. The scalar message keeps "a scalar operand needs one component", and the ARL message differs only within the quoted register. The tokens passed to failAt stay the same, so the reported lines stay too. A caller that compares a whole message would notice the longer text, and that is the purpose of the change.

Tests should pin the full text for one input per reason: "rgba", "xx" and "zx" as masks; "rgba" and "xy" as swizzles, the latter for a vector and for a scalar operand; and a scalar operand with no swizzle and with "xyzw". They should also cover ARL with A0.y, A0 as a destination and as a source, R12 and r0, and a second attribute and a second constant. On the accepting side, the masks "xz" and "xyzw", and v[2] read together with v[NRML], should still pass. A case with the fault on a later line would confirm that the line number has not moved.

@@ -61,6 +61,22 @@
         return -1;
     return value;
 }
+
+// What is wrong with the first character of a write mask or swizzle that names no component;
+// empty when every character does.
+std::string strayComponent(const std::string& components)
+{
+    const std::size_t at = components.find_first_not_of("xyzw");
+    if (at == std::string::npos)
+        return "";
+    return quoted(components.substr(at, 1)) + " is none of x, y, z, w";
+}
+
+// A register read by the current instruction: the key that identifies it and the text as written,
+// for the messages. Both are empty while nothing has been read.
+struct ReadRegister {
+    std::string key, written;
+};
 
 // Checks one VP1.0 or VSP1.0 program token by token; stateProgram switches the rules for which
 // registers may be read and written.
@@ -112,15 +128,17 @@
     {
         // The one-register-per-kind rule of readOnce holds within one instruction, so what was
         // seen is cleared for each new one.
-        attributeRead.clear();
-        constantRead.clear();
+        attributeRead = {};
+        constantRead = {};
         if (opcode.operands == VpOperands::Address) {
             // A0 is taken, then "." and "x" are only looked at; they are taken after the check so
-            // the message quotes the register.
+            // the message points at the register. "A0" alone would look right in it, so what
+            // follows the "." is quoted too.
             const Token a = in.take();
-            if (a.kind != Token::Word || a.text != "A0" || !in.isSymbol(".") ||
-                !in.isWord("x", 1))
-                failAt(a, "ARL writes \"A0.x\", found " + quoted(a));
+            const bool dotted = a.kind == Token::Word && a.text == "A0" && in.isSymbol(".");
+            if (!dotted || !in.isWord("x", 1))
+                failAt(a, "ARL writes \"A0.x\", found " +
+                              (dotted ? quoted("A0." + in.peek(1).text) : quoted(a)));
             in.take();
             in.take();
             in.expect(",");
@@ -166,33 +184,52 @@
         } else if (reg.text == "v") {
             failAt(reg, "attribute registers " + quoted(reg) + " are read-only");
         } else {
-            const int r = temporaryIndex(reg.text);
-            if (r < 0 || r >= temporaryRegisters)
-                failAt(reg, "unknown register " + quoted(reg));
+            temporary(reg, "only ARL writes the address register");
         }
         // The write mask is optional; without it all four components are written.
         if (in.isSymbol(".")) {
             in.take();
             const Token mask = in.expectWord("a write mask");
-            if (!isMask(mask.text))
-                failAt(mask, "bad write mask " + quoted(mask));
-        }
-    }
-
-    // Letters must be from xyzw, each at most once and in that order: "xz" passes, while "zx"
-    // fails because 'x' is searched only after 'z', and "xx" fails the same way; an empty mask
-    // fails.
-    static bool isMask(const std::string& mask)
+            const std::string fault = maskFault(mask.text);
+            if (!fault.empty())
+                failAt(mask, "bad write mask " + quoted(mask) + ": " + fault);
+        }
+    }
+
+    // What is wrong with a write mask; empty for a good one. Letters must be from xyzw, each at
+    // most once and in that order: "xz" passes, while "xx" repeats a component and "zx" has them
+    // out of order; an empty mask fails.
+    static std::string maskFault(const std::string& mask)
     {
         static const std::string order = "xyzw";
-        std::size_t next = 0;
-        for (char c : mask) {
-            const std::size_t at = order.find(c, next);
-            if (at == std::string::npos)
-                return false;
-            next = at + 1;
-        }
-        return !mask.empty();
+        if (mask.empty())
+            return "it names no component";
+        const std::string stray = strayComponent(mask);
+        if (!stray.empty())
+            return stray;
+        for (std::size_t i = 1; i < mask.size(); ++i) {
+            const std::string component = quoted(mask.substr(i, 1));
+            if (mask.find(mask[i]) < i)
+                return component + " is repeated";
+            if (order.find(mask[i]) < order.find(mask[i - 1]))
+                return component + " goes before " + quoted(mask.substr(i - 1, 1));
+        }
+        return "";
+    }
+
+    // Accepts R0..R11 and reports any other word; addressRule is what the message says about A0,
+    // which is a register but not one that can stand here.
+    static void temporary(const Token& reg, const char* addressRule)
+    {
+        const int r = temporaryIndex(reg.text);
+        if (r >= 0 && r < temporaryRegisters)
+            return;
+        std::string message = "unknown register " + quoted(reg);
+        if (reg.text == "A0")
+            message += std::string(": ") + addressRule;
+        else if (reg.text.find_first_of("Rr") == 0)
+            message += ": the temporaries are R0..R" + std::to_string(temporaryRegisters - 1);
+        failAt(reg, message);
     }
 
     void source(bool scalar)
@@ -258,25 +295,29 @@
         } else if (reg.text == "o") {
             failAt(reg, "output registers " + quoted(reg) + " are write-only");
         } else {
-            const int r = temporaryIndex(reg.text);
-            if (r < 0 || r >= temporaryRegisters)
-                failAt(reg, "unknown register " + quoted(reg));
-        }
-        // Swizzle: one component (replicated) or four.
-        int components = 4;
+            temporary(reg, "the address register is read only inside c[]");
+        }
+        // Swizzle: one component (replicated) or four; a scalar operand needs exactly one.
         if (in.isSymbol(".")) {
             in.take();
             const Token swizzle = in.expectWord("a swizzle");
-            const bool letters = swizzle.text.find_first_not_of("xyzw") == std::string::npos;
-            if (!letters || (swizzle.text.size() != 1 && swizzle.text.size() != 4))
-                failAt(swizzle, "bad swizzle " + quoted(swizzle));
-            components = int(swizzle.text.size());
-        }
-        // in.previous() is the last token of the operand, the swizzle or the closing bracket, so
-        // the message points at the end of the operand.
-        if (scalar && components != 1)
+            const std::string stray = strayComponent(swizzle.text);
+            if (!stray.empty())
+                failAt(swizzle, "bad swizzle " + quoted(swizzle) + ": " + stray);
+            const std::size_t components = swizzle.text.size();
+            // A scalar operand is not told of four components, which it would reject next.
+            if (components != 1 && components != 4)
+                failAt(swizzle, "bad swizzle " + quoted(swizzle) +
+                                    (scalar ? ": a scalar operand takes one component"
+                                            : ": it takes one component or four"));
+            if (scalar && components != 1)
+                failAt(swizzle, "a scalar operand needs one component, found " + quoted(swizzle));
+        } else if (scalar) {
+            // in.previous() is the last token of the operand, the register or its closing
+            // bracket, which the component should have followed.
             failAt(in.previous(), "a scalar operand needs one component after " +
                                       quoted(in.previous()));
+        }
     }
 
     // The number after "A0.x+" or "A0.x-": with its sign an offset in -64..63.
@@ -301,23 +342,25 @@
     }
 
     // One instruction reads one distinct register of a kind; key names the register read.
-    void readOnce(std::string& seen, const std::string& key, const Token& at,
+    void readOnce(ReadRegister& seen, const std::string& key, const Token& at,
                   const std::string& written, const char* kind)
     {
-        // An empty seen means nothing of this kind has been read yet; reading the same key again
-        // passes ("MUL R0, c[1], c[1]"), while a different one fails ("ADD R0, c[1], c[2]").
-        if (!seen.empty() && seen != key)
+        // An empty key means nothing of this kind has been read yet; reading the same key again
+        // passes ("MUL R0, c[1], c[1]"), while a different one fails ("ADD R0, c[1], c[2]") with
+        // a message that names both registers.
+        if (seen.key.empty())
+            seen = {key, written};
+        else if (seen.key != key)
             failAt(at, std::string("a second ") + kind + " register " + quoted(written) +
-                           " in one instruction");
-        seen = key;
-    }
-
-    // Parser state: writesPosition collects o[HPOS] writes over the whole program; the two strings
-    // hold the key of the register read in the current instruction.
+                           " in one instruction, after " + quoted(seen.written));
+    }
+
+    // Parser state: writesPosition collects o[HPOS] writes over the whole program; the last two
+    // hold the first register of their kind read in the current instruction.
     Scanner& in;
     bool stateProgram;
     bool writesPosition = false;
-    std::string attributeRead, constantRead;
+    ReadRegister attributeRead, constantRead;
 };
 
 // Builds the commands in the order they must run: set or generate the id, load the text, then
